The Customers helper in the rebuild tests ignores a failed row count and a failed move to the next row. It can therefore return an empty or wrong list without failing the test. Such failures, and a scan that finds no customers, should fail the test, because equal empty lists prove nothing about a rebuild.

Customers checks the results of CreateRecordset, RecordsetOpen and RecordsetGetFieldValue, but it drops the results of RecordsetGetRowCount and RecordsetMoveNext. Engine operations return 1 on success and 0 on failure and never throw, so a dropped result is a lost failure. The existing comment justifies this only for the move past the last row, yet the code ignores every other move as well.

The row count matters most. If RecordsetGetRowCount returns 0 and leaves count at its initial 0, the loop never runs and the helper returns an empty vector with no failure recorded. A test that calls the helper before and after a rebuild would then compare two empty lists and pass. With the checks in place, the same call records one failure for the result and another for the count. The second check also covers a count that succeeds but reports 0 rows. It is only right if no test legitimately scans an empty table. That appears to hold, since these tests add customers before they read them, but it has to be checked against each call of the helper.

For the moves, take three rows where the move after the first one fails. At present the loop still runs three times and returns three entries, probably with the first customer repeated, and nothing reports the failed move. With the check, the helper returns only the first entry and reports that it could not move past row 1 of 3. I stop the loop there because further reads from a position that did not advance would only add misleading rows. The loop also ends on the last row without moving, so a single-row scan makes no move and the comment about moving past the end has to change.

I put the checks in the helper instead of writing expected lists into individual tests, because that way every scan gets them. They are non-fatal because the helper returns a vector, and gtest's ASSERT macros only work in functions that return void. Leaving the loop with break still reaches RecordsetClose, so a failed move does not leave the recordset open. When all calls succeed, the returned rows and their order stay the same.

@@ -66,15 +66,18 @@
 
     // "id:name:city" of every row of a full scan, oldest first.
     std::vector<std::string> Customers(const char* extra_column = nullptr) {
-        // The row count bounds the loop, so the result of moving past the last row does not
-        // matter. Without an extra column the null entry is skipped, giving "1:Ada:Leeds"; with
-        // "notes" it gives "1:Ada:Leeds:first".
+        // The loop ends on the last row, so each move has a row to go to and must succeed.
+        // Without an extra column the null entry is skipped, giving "1:Ada:Leeds"; with "notes"
+        // it gives "1:Ada:Leeds:first".
         std::vector<std::string> out;
         int id = 0;
         EXPECT_EQ(engine_.CreateRecordset(id), 1);
         EXPECT_EQ(engine_.RecordsetOpen(id, "customers"), 1);
         int count = 0;
-        engine_.RecordsetGetRowCount(id, count);
+        EXPECT_EQ(engine_.RecordsetGetRowCount(id, count), 1);
+        // Lists from before and after a rebuild are compared, and two empty ones would be equal
+        // without showing anything.
+        EXPECT_GT(count, 0) << "the scan found no customers";
         for (int n = 0; n < count; ++n) {
             std::string row;
             for (const char* column : {"id", "name", "city", extra_column}) {
@@ -86,7 +89,14 @@
                 row += (row.empty() ? "" : ":") + value;
             }
             out.push_back(row);
-            engine_.RecordsetMoveNext(id);
+            if (n + 1 == count) {
+                break;
+            }
+            // Reading on after a failed move would list a wrong row as the next customer.
+            if (engine_.RecordsetMoveNext(id) != 1) {
+                ADD_FAILURE() << "cannot move past row " << n + 1 << " of " << count;
+                break;
+            }
         }
         engine_.RecordsetClose(id);
         return out;
